At the final evaluation of a plug-in submechanism, the loads and the plug-in's results go into the computation log as they are. A NaN water level, an infinite discharge or a "Prescribed Pf" of 1.2 is therefore easy to miss among ordinary lines.

Please issue a warning when a load or result written there is not finite, and when a result labelled as a probability lies outside 0 to 1. Warn about a non-finite Z too, including for submechanisms whose Z is not logged. The warning should give the label, submechanism id and value. Log lines, z and the error code must stay unchanged.

The final evaluation is where a person reads what the plug-in computed. The present code passes each load and each result value straight to `writeValue` with a label and looks at none of them. `result.value1` and `result.value2` are written the same way whether they hold a sensible discharge, a NaN or an infinity. The only decisions made are which label goes with which submechanism id and whether "Z" is written.

That matters because some labels promise something about their number. Submechanisms 402 and 422 write a "Prescribed Pf due to erosion", 406 and 407 write a prescribed Pf for closing and repair, and the second value of 413 is the "Probability of Collision per levelling". A number above 1 or below 0 under any of these labels is wrong, whatever the model behind it does. The code has the label in hand at that moment, so this is the natural place to notice it.

Take submechanism 402 with `value1` equal to 1.2. Today the line "Prescribed Pf due to erosion" is written with 1.2 and nothing else happens. With the new code the same line is written, and then a warning reads "Prescribed Pf due to erosion" (in quotes) "of submechanism 402 is not a probability between 0 and 1:", followed by the value. With `value1` equal to 0.3 the result is the same log line as now and no warning.

A second case is submechanism 403 with a NaN in `value1` and 0.01 in `value2`. At present both discharge lines are written and the NaN simply stands in its column. Afterwards both lines are still written, and one warning says that "Overtopping discharge" of submechanism 403 is not a finite number. The overflow discharge raises nothing, because 0.01 is finite and its label makes no claim about a range.

I want this to be a warning and not an error. Setting `errorCode` for such a value would make an evaluation fail that the plug-in itself reported as successful, and it would change the outcome of calculations that finish today. A warning goes to the message log through `feedback::warningMessageDouble`, which appends the number in its usual form and never stops the program. `errorCode = 0` is already set before `logResults` runs, and `z` is passed by value, so neither can be affected.

I also keep the computation log as it is, without an extra line there. Its labelled lines have a fixed layout, and something may well depend on which lines appear. The label, the value, the format and the order of each line therefore stay the same, and the message log carries the new information.

The simplest way to do this would be a second switch over the submechanism ids that says which values are probabilities. I reject it because the two switches would have to be kept in step by hand: a new submechanism could get its label in one and be forgotten in the other. Instead, `resultValuesOf` gives a small description of both values of an id, with label, kind and format, and the writing and the check both use that description. Adding a submechanism then remains a single entry.

The format needs care when the switch becomes a description. The runup of submechanism 102 is the one result written with `valueFormat`; all the others leave the format out and get the default of `writeValue`. So the description holds a `std::optional<std::string_view>` that is empty unless it is given, which is the type `writeValue` accepts. A plain `const char*` that could be null would be wrong here, because converting a null pointer to a string view is undefined behaviour. An id without any labelled result gets an empty description, and `logResult` returns at once when the label is null, just as the default case writes nothing today.

The order of the two tests matters. A NaN compares false with both 0 and 1, so a range test alone would let a NaN probability through unnoticed. `warnIfImplausible` therefore asks `std::isfinite` first and looks at the range only for a finite value. This also means that a value gets at most one warning. Exactly 0 and exactly 1 are accepted, since a prescribed probability may reasonably be either, and I add no tolerance beyond 1: a prescribed probability is probably passed on from the input and not built up by a long summation.

Z needs its own treatment. It is not written for 102, 201 and 202, and that has to stay so. But a Z that is not a number is at least as serious for those three as for the others, because it is the value of the limit state itself. So the condition still guards only the writing of "Z", and the check runs for every id. For submechanism 201 with a NaN Z, the log shows no Z line, as now, and the message log gets the warning.

The loads belong to the same purpose, because a strange result often starts with a strange load. Today the water level, wave height, wave period and wave direction are each written with `valueFormat` and not examined. A small `logLoad` writes a load in that same format and then checks that it is finite. The early returns by load type stay where they are, so a load that is not written for a load type is not judged either. With load type 1, for example, only the water level is checked.

I deliberately put no limits on the sizes of the loads or on the signs of the discharges, the run-up or the collision energy. A water level can rightly be negative, and for the other quantities the code says nothing about a sign convention. A warning based on a guess would appear for correct calculations and teach people to ignore it. Being finite, and being between 0 and 1 for something called a probability, are the two demands that the labels themselves support.

The ordinary evaluations stay untouched. The call to `logResults` remains behind `if (final)`, so the many evaluations of a probabilistic method neither pay for building a message nor flood the message log. Within a final evaluation, the message text is built only once a fault has been found. The warning uses the same feedback routines as the rest of the kernel, which hold reports back in parallel loops, so it should appear in the proper order there as well.

Tests should use a stub plug-in at the final evaluation. Submechanism 402 should warn for 1.2, -0.1 and NaN, and stay silent for 0, 1 and 0.3. The second value of 413 should warn above 1, while its first value, a number of levellings, may be 12 without a warning. Submechanism 201 with a NaN Z should warn without gaining a Z line, and a NaN water level should warn under load type 1. Each of these should also check that the error code is 0 and the log lines are as before, and the 402 case at an ordinary evaluation should give no warning at all.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculation/routineScope.h"
 #include "feedback/feedback.h"
@@ -19,6 +21,32 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* valueFormat = "F12.5";
+
+// What a value of the final evaluation must be: a finite number, or a probability as well.
+enum class valueKind { number, probability };
+
+// A value of the final evaluation that cannot be right is a warning with its label, the submechanism
+// and the value; the computation goes on with it. Finiteness is tested first: a NaN passes every
+// comparison with the bounds of a probability.
+void warnIfImplausible(const limitStateContext& context, const char* label, double value,
+                       valueKind kind = valueKind::number) {
+  const char* fault = nullptr;
+  if (!std::isfinite(value)) {
+    fault = "is not a finite number";
+  } else if (kind == valueKind::probability && (value < 0.0 || value > 1.0)) {
+    fault = "is not a probability between 0 and 1";
+  }
+  if (fault == nullptr) return;
+  feedback::warningMessageDouble("\"" + std::string(label) + "\" of submechanism " +
+                                     std::to_string(context.submechanismId) + " " + fault + ":",
+                                 value);
+}
+
+// One load of the final evaluation: its line in the log, and the warning when it is not finite.
+void logLoad(const limitStateContext& context, const char* label, double value) {
+  reports::writeValue(label, value, valueFormat);
+  warnIfImplausible(context, label, value);
+}
 
 // The final evaluation's loads: kept in the running calculation and written to the log.
 void logLoads(const limitStateContext& context, const localLoads& loads) {
@@ -47,45 +75,62 @@
     return;
   }
   if (typeLoad == 0) return;
-  reports::writeValue("Local water level", loads.level, valueFormat);
+  logLoad(context, "Local water level", loads.level);
   if (typeLoad == 1) return;
-  reports::writeValue("Wave height (Hs)", loads.waveHeight, valueFormat);
+  logLoad(context, "Wave height (Hs)", loads.waveHeight);
   if (typeLoad == 3) return;
   const char* period = typeLoad == 4 ? "Wave period (Tp)" : typeLoad == 5 ? "Wave period (Tpm)" : "Wave period (Tm-1,0)";
-  reports::writeValue(period, loads.wavePeriod, valueFormat);
-  reports::writeValue("Wave direction (phi)", loads.waveDirection, valueFormat);
-}
-
-// The plug-in's result values under the labels of the submechanism, then z.
-void logResults(int submechanismId, double z, const qm_Result& result) {
-  using reports::writeValue;
+  logLoad(context, period, loads.wavePeriod);
+  logLoad(context, "Wave direction (phi)", loads.waveDirection);
+}
+
+// How the log shows one result value of a plug-in, and what the value must be.
+struct resultValue {
+  const char* label = nullptr;  // null: the submechanism has no such value
+  valueKind kind = valueKind::number;
+  std::optional<std::string_view> format = std::nullopt;  // none: the log's default format
+};
+
+// The two values of a result record.
+struct resultValues {
+  resultValue first{};
+  resultValue second{};
+};
+
+resultValues resultValuesOf(int submechanismId) {
   switch (submechanismId) {
-  case 102:
-    writeValue("2% wave runup", result.value1, valueFormat);
-    writeValue("Calculated overtopping discharge", result.value2);
-    break;
+  case 102: return {{"2% wave runup", valueKind::number, valueFormat}, {"Calculated overtopping discharge"}};
   case 402:
-  case 422: writeValue("Prescribed Pf due to erosion", result.value1); break;
+  case 422: return {{"Prescribed Pf due to erosion", valueKind::probability}};
   case 403:
-  case 423:
-    writeValue("Overtopping discharge", result.value1);
-    writeValue("Overflow    discharge", result.value2);
-    break;
-  case 404: writeValue("Inflow Discharge", result.value1); break;
-  case 405:
-    writeValue("Critical Discharge", result.value1);
-    writeValue("Inflow Discharge", result.value2);
-    break;
-  case 406: writeValue("Prescribed Pf that closing of structure fails", result.value1); break;
-  case 407: writeValue("Prescribed Pf that repair of structure fails", result.value1); break;
-  case 412: writeValue("Collision energy E", result.value1); break;
+  case 423: return {{"Overtopping discharge"}, {"Overflow    discharge"}};
+  case 404: return {{"Inflow Discharge"}};
+  case 405: return {{"Critical Discharge"}, {"Inflow Discharge"}};
+  case 406: return {{"Prescribed Pf that closing of structure fails", valueKind::probability}};
+  case 407: return {{"Prescribed Pf that repair of structure fails", valueKind::probability}};
+  case 412: return {{"Collision energy E"}};
   case 413:
-    writeValue("Number of Levellings (f_nivellering)", result.value1);
-    writeValue("Probability of Collision per levelling", result.value2);
-    break;
-  default: break;
-  }
-  if (submechanismId != 102 && submechanismId != 201 && submechanismId != 202) writeValue("Z", z);
+    return {{"Number of Levellings (f_nivellering)"},
+            {"Probability of Collision per levelling", valueKind::probability}};
+  default: return {};
+  }
+}
+
+void logResult(const limitStateContext& context, const resultValue& shown, double value) {
+  if (shown.label == nullptr) return;
+  reports::writeValue(shown.label, value, shown.format);
+  warnIfImplausible(context, shown.label, value, shown.kind);
+}
+
+// The plug-in's result values under the labels of the submechanism, then z; z is checked also for
+// the submechanisms whose z is not written.
+void logResults(const limitStateContext& context, double z, const qm_Result& result) {
+  const int submechanismId = context.submechanismId;
+  const resultValues shown = resultValuesOf(submechanismId);
+  logResult(context, shown.first, result.value1);
+  logResult(context, shown.second, result.value2);
+  if (submechanismId != 102 && submechanismId != 201 && submechanismId != 202) reports::writeValue("Z", z);
+  warnIfImplausible(context, "Z", z);
 }
 
 } // namespace
@@ -137,7 +182,7 @@
     return;
   }
   errorCode = 0;
-  if (final) logResults(context.submechanismId, z, result);
+  if (final) logResults(context, z, result);
 }
 
 bool checkPluginLimitState(const limitStateContext& context) {
